A test that plays the live service can send text frames or cut a connection through the relay, but it cannot end one the way a real service does, with a close frame. Client behaviour that depends on the close code, such as an ended session or a restart, is therefore out of reach.

Add a "live/close" control route taking "connection", an optional "code" and an optional "reason". Refuse with 400 values that a close frame may not carry. The close frame must be the last frame the connection is sent, so a later "send" or "close" answers 409, while "drop" still works.

The branch of `control` that works on an open connection accepts two routes, "send" and "drop". "send" pushes text frames, and "drop" calls `cut`, which ends the connection without a word to the client. A body such as {"connection":"c1","code":4001} posted to "close" matches neither comparison, so it never reaches the lookup of the connection and is probably refused as an unknown route.

That leaves a hole in what a test can play. A live client usually decides what to do next from the close code: a code in the 4000 range may mean that the session has ended, while 1012 announces a restart. With "drop" the client only ever sees a broken connection, so the branch of its code that reads a close code cannot be driven through the relay.

The relay does write close frames today, but only as a reply. When the reader takes a frame with opcode 8, it pushes a frame with opcode 8 and the same payload, then sets `open` to false. The encoding and the queue are therefore already there, and what is missing is a way for a control request to start the exchange instead of the client.

Simply pushing a close frame from `control` would not be enough. The client answers a close frame with one of its own, and the present reader would treat that answer as a new close and reply to it. The client would then be sent two close frames. The connection has to remember that its own close frame is already queued, and `Connection` is the natural place for that, since the reader and `control` both hold it.

I give `Connection` a `closing` flag and a `close` method that pushes the frame and then sets the flag. `push` returns at once when the flag is set. This puts the rule that nothing follows a close frame in one place, rather than in a check at each caller. The reader calls `close` with the client's payload, so a close begun by the client is still answered, and a client's answer to our close gets no reply.

The same rule covers pings. The reader answers opcode 9 with opcode 10 through `push`, so a ping that arrives after our close frame is queued gets no pong. I think this is right for a test double: a client that has read a close frame may stop reading, and a stray pong behind it would only muddy what the test observes. The comment saying that a ping between fragments is answered has to change, because that is no longer true in every case.

Text is handled differently, because a test that calls "send" expects its messages to go out. If `push` merely discarded them, the route would answer ok for frames that never leave. So `control` checks `closing` after the "drop" case and answers 409, naming the connection. A second "close" meets the same check, which also tells the test that its new code was not used.

"drop" stays ahead of that check on purpose. A client may never answer the close frame, and the reader then keeps waiting for it. I do not add a timer for this, because a client that ignores a close frame is itself something a test may want to watch. The test can cut such a connection with "drop" whenever it has seen enough.

The body needs checking before anything is queued. A close frame may carry 1000 to 1003, 1007 to 1014 and 3000 to 4999. 1004 is reserved, and 1005, 1006 and 1015 describe a close locally and are not sent. The number is compared as a 64-bit value before it is narrowed, because 66536 cast straight to 16 bits would become 1000 and pass as a normal close. A negative or fractional code fails the unsigned check first.

The reason has a limit as well. A control frame holds at most 125 bytes of payload and the code takes two, which leaves 123 for the reason. I count bytes, not characters, so 62 letters of two bytes each make 124 bytes and are refused. A reason without a code is also refused: the first two bytes of the payload are read as the code, so the start of the text would be taken for one. With neither given, `close_payload` gets no code and the frame carries an empty payload.

Take {"connection":"c1","code":4001,"reason":"session ended"} on an open connection. Under the new lines the payload is the two bytes of 4001 followed by 13 bytes of text, 15 in all, and the answer is 200 with "ok" true. The frame goes behind whatever is already queued, so messages sent just before still arrive first. When the client answers with 4001, the reader decodes that code, sends nothing back and leaves its loop. The relay reports the end of a connection as a "closed" event with its code, so the test should be able to read 4001 there.

Now take a client that begins the close itself with 1000. Today the reader pushes a close frame with the same payload. With the change it calls `close`, `closing` is still false, and the same frame is queued with the same arguments to `WireFrame`. For the opposite kind of input, {"connection":"c1","code":1006} answers 400, and because `closing` is not set by a refusal, a corrected request can follow on the same connection.

The checks go in a helper that returns either the payload or the refusing answer, as a `std::expected`. `control` already works with a parse result of that shape, and the helper keeps the branch short. A bool with an output parameter would do the same job less clearly. The type needs the `<expected>` header, which I include directly.

A test should pin down the order of text then close, the single close frame when the client answers, and the code that comes back. It should also cover the 409 for a "send" and for a second "close", a "drop" on a closing connection, and the 400 answers for 1006, for 124 bytes of reason and for a reason alone. Messages the client sends before its own close frame still go through the reader's text branch, since `closing` only restricts what the relay writes, and one case for that is worth having.

@@ -2,7 +2,8 @@
  * Relays WebSocket messages between open connections and a shared event queue read by control
  * requests. `serve` registers a connection and runs a reader and a writer side by side: the reader
  * turns frames into events through `publish`, and the writer sends whatever is pushed on the
- * connection's queue. `control` takes events out and pushes frames or cuts a connection by its id.
+ * connection's queue. `control` takes events out and, by a connection's id, pushes frames, closes
+ * the connection with a close frame or cuts it without one.
  * All of them share the queues without locks, so they must run on one thread, where only a
  * `co_await` lets another in.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <expected>
 
 #include "fernwick_core/json_value.hpp"
 #include "live_double.hpp"
@@ -58,6 +60,41 @@
     return {status, LiveRelay::Json{{"error", std::move(message)}}};
 }
 
+// A control frame carries at most 125 bytes of payload, of which the close code takes two.
+constexpr std::size_t max_close_reason = 123;
+
+// Whether a close frame may carry `code`. 1004 is reserved, and 1005, 1006 and 1015 only describe
+// a close locally and are never sent (RFC 6455, section 7.4).
+bool sendable(std::uint64_t code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The close frame's payload that the body of a "close" asks for, or the answer refusing the body.
+std::expected<std::string, LiveRelay::Answer> requested_close(const LiveRelay::Json& value) {
+    const auto code = value.find("code");
+    const auto reason = value.find("reason");
+    if (code == value.end()) {
+        // The first two bytes of a payload are read as the code, so a reason cannot stand alone.
+        if (reason != value.end()) return std::unexpected(error_answer(400, "a reason needs a code"));
+        return close_payload(std::nullopt);
+    }
+    // Compared before it is narrowed: 66536 cut to 16 bits would pass as 1000.
+    if (!code->is_number_unsigned() || !sendable(code->get<std::uint64_t>())) {
+        return std::unexpected(error_answer(400, "code must be one that a close frame may carry"));
+    }
+    std::string text;
+    if (reason != value.end()) {
+        if (!reason->is_string()) return std::unexpected(error_answer(400, "reason must be a text"));
+        text = reason->get<std::string>();
+        if (text.size() > max_close_reason) {
+            return std::unexpected(
+                error_answer(400, "reason must be at most " + std::to_string(max_close_reason) + " bytes"));
+        }
+    }
+    return close_payload(static_cast<std::uint16_t>(code->get<std::uint64_t>()), text);
+}
+
 }  // namespace
 
 // One relayed connection: the frames waiting to be written, written in order by its writer.
@@ -70,9 +107,19 @@
     std::deque<std::string> queue;
     asio::steady_timer wake;  // cancelled when something is queued or the connection ends
     bool done = false;
+    bool closing = false;  // a close frame is queued or sent, and nothing may follow it
     std::function<void()> cut;
 
+    // Queues a close frame behind what is already waiting. Only the first call has an effect, as
+    // `push` drops the frame of a later one.
+    void close(std::string payload) {
+        push(encode_frame(WireFrame{8, std::move(payload), false, true}));
+        closing = true;
+    }
+
+    // Queues `bytes` for the writer, or drops them once a close frame has been queued.
     void push(std::string bytes) {
+        if (closing) return;
         queue.push_back(std::move(bytes));
         wake.cancel();
     }
@@ -151,14 +198,17 @@
                         code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame->payload[0]) << 8) |
                                                           static_cast<std::uint8_t>(frame->payload[1]));
                     }
-                    connection->push(encode_frame(WireFrame{8, frame->payload, false, true}));
+                    // Replies to a close that the client began. After a "close" request this frame
+                    // is the client's own reply, and nothing more is sent.
+                    connection->close(frame->payload);
                     open = false;
                     break;
                 }
+                // A ping that comes after a "close" request gets no pong: `push` drops it.
                 if (frame->opcode == 9) connection->push(encode_frame(WireFrame{10, frame->payload, false, true}));
                 if (frame->opcode == 1) message.clear();
                 // "ab" without fin, then "c" with fin, becomes one event "abc"; a ping between
-                // them is answered and leaves `message` alone.
+                // them leaves `message` alone.
                 if (frame->opcode == 0 || frame->opcode == 1) {
                     message += frame->payload;
                     if (frame->fin) {
@@ -211,7 +261,7 @@
         events_.pop_front();
         co_return Answer{200, Json{{"event", std::move(event)}}};
     }
-    if (route == "send" || route == "drop") {
+    if (route == "send" || route == "close" || route == "drop") {
         const auto connection = value.find("connection");
         // A missing or non-string id becomes "", which no connection has, so it ends in the 404.
         const std::string id =
@@ -222,6 +272,17 @@
             found->second->cut();
             co_return Answer{200, Json{{"ok", true}}};
         }
+        // Checked after "drop", so a client that never replies to the close frame can still be cut.
+        if (found->second->closing) co_return error_answer(409, "connection " + id + " is already closing");
+        // {"connection", "code"?, "reason"?}: the connection stays registered until the client
+        // replies with its own close frame or the connection ends, and its messages are still
+        // relayed until then.
+        if (route == "close") {
+            auto payload = requested_close(value);
+            if (!payload) co_return std::move(payload.error());
+            found->second->close(std::move(*payload));
+            co_return Answer{200, Json{{"ok", true}}};
+        }
         const auto messages = value.find("messages");
         if (messages == value.end() || !messages->is_array()) co_return error_answer(400, "messages must be a list");
         // All are checked before the first is queued, so a refused list sends nothing.
